The stand-in tests apply a configuration file to the pedals only as a whole. Add coverage for applying just the rudder from a file that differs in all four structures. It should confirm that the rudder is written with one reboot and that the other structures keep the pedals' own bytes.

The header comment says that a file is "applied whole", and the closing checks of the existing apply test match it: they expect `Reboots()` to be 4, every axis to equal the file, and byte 15 of Global to be 0x15. `TApplyOptions` also has an `only` bitset that selects the structures to apply. With pedals that really leave the bus and return, a selection that is ignored would mean needless writes and reboots, and these checks cannot notice that.

I add a separate test rather than more checks on the whole-file case, because that case needs all four structures selected. The file in the new test must differ from the pedals in every structure. If only the rudder differed, the other three would have nothing to write, and the test would pass even with `only` ignored. I therefore set byte 15 of Global to 0x15, as the existing test expects after its own apply, and raise byte 8 of each axis by 10 over the value the pedals hold. That way the difference does not depend on the factory values.

For example, if byte 8 of the rudder and of the left brake were both 20, the file would hold 30 for both. With only `siRudder` selected, the rudder must end at 30, the left brake must stay at 20, and `Reboots()` must be 1. If the selection were ignored, the left brake would become 30 and the count would be 4. The present checks only describe that second outcome, since they run with everything selected.

The test pins the exit status, the rudder's confirmation line, the reboot count and the full bytes of all four structures. I do not check how the output mentions the structures that were left out, because that wording is a separate matter and the stored bytes already settle whether they were written. The header comment has to change as well, since "applied whole" would no longer describe everything the tests do.

@@ -1,7 +1,7 @@
 // qzr-pedalctl's verbs, as its executable runs them, on the Windows HID platform over the
 // stand-in libraries: the pedals' axes followed through the input event the command-line loop
-// waits on, and a file applied whole to pedals that reboot after each structure and come back
-// on their port under the instance Windows kept for them.
+// waits on, and a file applied, whole or one structure of it, to pedals that reboot after each
+// structure written and come back on their port under the instance Windows kept for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,5 +133,31 @@
     EXPECT_EQ(Held(*pedals, siGlobal)[15], 0x15);
 }
 
+// The file differs in all four structures, but only the rudder is asked for: one write, one reboot.
+TEST_F(PedalctlOnStandInsTest, ApplyOfTheRudderAloneLeavesTheOtherStructures) {
+    TPedalConfig file;
+    for (size_t i = 0; i < StructureCount; ++i) file.structures[i] = Held(*pedals, i);
+    const auto before = file.structures;
+    file.structures[siGlobal][15] = 0x15;   // DevConf
+    for (size_t axis = siRudder; axis <= siRightBrake; ++axis)
+        file.structures[axis][8] = uint8_t(before[axis][8] + 10);   // DeadZoneLow
+    file.featureReportLength = TEmulatedPedals::NormalFeatureLength;
+    const fs::path path = folder / "pedals.json";
+    SaveConfigFile(path.string(), file);
+    TApplyOptions rudderOnly;
+    rudderOnly.only.reset().set(siRudder);
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = Apply(options, path.string(), rudderOnly, false);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, ExitDone) << err;
+    EXPECT_NE(out.find("Руль (rudder): записана и проверена\n"), std::string::npos) << out;
+    EXPECT_EQ(pedals->Reboots(), 1);
+    EXPECT_EQ(Held(*pedals, siRudder), file.structures[siRudder]);
+    for (size_t other : {siGlobal, siLeftBrake, siRightBrake}) EXPECT_EQ(Held(*pedals, other), before[other]);
+}
+
 } // namespace
 } // namespace qzr::pedalctl
